Mnemonics are checked for the editor form only. The import, preview and export forms and the ProductDetails user control also have buttons and labels whose captions compete for letters, and the import form has two check boxes besides. Nothing would fail if two of these shared a letter, or if a button or check box had none, although the toolkit promises distinct letters within a window. Please check every form and user control layout for this, with distinct, realistic captions for their labels, buttons and check boxes. The existing editor checks must keep their captions and their strictness.

IButton promises that the toolkit underlines a letter of its choice, no two alike in a window, and ICheckBox refers to the same rule for its captions. The tests hold the toolkit to this promise for frmProductEditor alone. The other layouts stand in the same tables, with their controls and kinds, but they carry no captions, and a mnemonic can only come from a caption. That is the gap I want to close.

The import form matters most here. It has four buttons, two check boxes and two labels, so up to eight captions may want a letter. The editor has no check box, so its mnemonics checks say nothing about how check boxes take part. If a check box were left out of the choice of letters, or got a letter that a button already has, the editor's checks would still pass.

One test does caption the other forms: the one about accessible names. It gives every label "Some label", every button "Some button" and every check box "Some box". That is enough to find out whether a name is empty, but it is a poor basis for mnemonics. Real windows have different words that happen to share letters, and a failure about several controls that all read "Some button" is awkward to investigate.

So the captions belong in the layout table, next to the name and the kind. Named gets a third member, caption, which defaults to empty. Entries such as flexGrid or txtNote can therefore stay as they are, since they only give a name and a kind. The lookup checks read name and kind and are not affected by the extra member.

The alternative is one caption function per form, in the manner of SetEditorCaptions. That would mean three more functions that repeat control names which the table already lists, and a control added to a layout later could easily be forgotten in its function. With the table, one loop serves all layouts, and a missing caption shows up as an empty mnemonic or an empty accessible name.

The loop is SetCaptions. It takes an IControlSet, because forms and user controls both derive from it, and it captions labels, buttons and check boxes. Progress bars can take a caption too, but I leave them out: a progress bar's caption is text on the bar, and the accessible-name test wants to see that a bar is named without help from the test. Its comment about boxes, lists and bars therefore stays true.

SetEditorCaptions would otherwise repeat the editor's captions, so it now sets its tools and then hands the rest to SetCaptions with the first layout, which is frmProductEditor. The texts are the same as before, from "Product List (Count:0)" to "Save && Close", and so is their order. The one difference is that lblProductDetails now gets "Product Details", where this function gave it nothing. The accessible-name test needs a caption there, since it already captions every label.

That extra caption should not disturb the editor's mnemonics. The existing test counts thirteen bearers and refuses an empty mnemonic, so a label with a buddy and no caption would already fail it. lblProductDetails therefore has no buddy and stays out of the count. Should it compete for a letter all the same, it would do so as a label, and WindowMnemonics ranks labels behind menus and buttons, so N for New and F for File are not at risk.

The new check, ExpectMnemonics, first asks that each button and check box of the layout occurs in the map from MnemonicsOf. Uniqueness alone is not enough: a control that the map does not contain cannot clash with anything, so it would go unnoticed. After that, ExpectNoTwoAlike looks at the whole map, including labels that have a buddy, and it also fails on an empty mnemonic.

I do not require an entry for every label. A label's mnemonic acts through its buddy, and a label such as lblStatus or lblTip is there to be read and probably has none. Demanding a letter from it would contradict the design. Labels that do have a buddy are in the map and are compared with the buttons, and that is where a clash would hurt the user.

Take the import form as an example. At present its chkAppend reads "Some box" and cmdCancel reads "Some button" in the accessible-name test, and no check looks at their letters. With the new lines they read "Append to the List" and "Cancel", which share the letters a, n, e and l. If both were given Alt+A, the map would hold the same mnemonic under two names and the test would fail. If chkAppend had no letter, its mnemonic would be empty and the test would fail as well.

ProductDetails is the second example. It has Name, Part#, Unit Price and Note on labels and New on a button, so three captions begin with N. The editor has the same five among others, but a user control is a different surface with its own control set, so I want it checked in its own right. ProductLkpView has only flexGrid and no caption at all. Its map is simply empty, which is correct, and it needs no special case.

For the captions I choose ordinary words with several different letters each, so that a sensible choice always exists. The shortest button caption on the three other forms is "Close", with five different letters, and it competes with one label at most. I do not expect particular letters such as Alt+B for "Browse...", because the interface leaves the choice to the toolkit. Only presence and distinctness are promised, so only they are pinned down.

Both new tests wrap each layout in SCOPED_TRACE, because cmdCancel and cmdBrowse occur on more than one form and a bare control name would not say which window failed. Neither test needs to show a window or run a modal loop: button and label texts are set as soon as the captions are. The user control is searched from its NativeHandle, which the header describes as a QWidget* with Qt and which contains the surface.

@@ -56,11 +56,13 @@
     ToolBar,
 };
 
-// A control's name with the one kind under which it must be found.
+// A control's name with the one kind under which it must be found, and the caption that
+// SetCaptions gives it; empty for the kinds that get none there.
 struct Named
 {
     std::u16string_view name;
     Kind kind;
+    std::u16string_view caption = {};
 };
 
 struct Layout
@@ -76,46 +78,49 @@
     static const std::vector<Layout> forms = {
         {u"frmProductEditor",
          {{u"SSActiveToolBars1", Kind::ToolBar},
-          {u"lblProductView", Kind::Label},
+          {u"lblProductView", Kind::Label, u"Product List (Count:0)"},
           {u"flexGrid", Kind::Grid},
-          {u"lblTip", Kind::Label},
-          {u"lblProductDetails", Kind::Label},
-          {u"lblProductName", Kind::Label},
+          {u"lblTip", Kind::Label, u"Tip"},
+          {u"lblProductDetails", Kind::Label, u"Product Details"},
+          {u"lblProductName", Kind::Label, u"Name"},
           {u"txtProductName", Kind::TextBox},
-          {u"lblPartNum", Kind::Label},
+          {u"lblPartNum", Kind::Label, u"Part#"},
           {u"txtPartNum", Kind::TextBox},
-          {u"lblUnitPrice", Kind::Label},
+          {u"lblUnitPrice", Kind::Label, u"Unit Price"},
           {u"txtUnitPrice", Kind::TextBox},
-          {u"lblNote", Kind::Label},
+          {u"lblNote", Kind::Label, u"Note"},
           {u"txtNote", Kind::TextBox},
-          {u"cmdNew", Kind::Button},
-          {u"cmdDelete", Kind::Button},
-          {u"cmdSaveEdit", Kind::Button},
-          {u"cmdCancelEdit", Kind::Button},
-          {u"cmdSaveClose", Kind::Button},
-          {u"cmdCancel", Kind::Button}}},
+          {u"cmdNew", Kind::Button, u"New"},
+          {u"cmdDelete", Kind::Button, u"Delete"},
+          {u"cmdSaveEdit", Kind::Button, u"Save"},
+          {u"cmdCancelEdit", Kind::Button, u"Cancel Edit"},
+          // "&&" in a caption stands for one literal ampersand.
+          {u"cmdSaveClose", Kind::Button, u"Save && Close"},
+          {u"cmdCancel", Kind::Button, u"Cancel"}}},
         {u"frmProductImport",
-         {{u"lblImportFilePath", Kind::Label},
+         {{u"lblImportFilePath", Kind::Label, u"File Path"},
           {u"txtImportFilePath", Kind::TextBox},
-          {u"cmdBrowse", Kind::Button},
-          {u"chkFirstRowIsHeader", Kind::CheckBox},
-          {u"chkAppend", Kind::CheckBox},
-          {u"lblMapping", Kind::Label},
+          {u"cmdBrowse", Kind::Button, u"Browse..."},
+          {u"chkFirstRowIsHeader", Kind::CheckBox, u"First Row Is Header"},
+          {u"chkAppend", Kind::CheckBox, u"Append to the List"},
+          {u"lblMapping", Kind::Label, u"Column Mapping"},
           {u"flexGrid", Kind::Grid},
-          {u"cmdPreview", Kind::Button},
-          {u"cmdImport", Kind::Button},
-          {u"cmdCancel", Kind::Button},
+          {u"cmdPreview", Kind::Button, u"Preview"},
+          {u"cmdImport", Kind::Button, u"Import"},
+          {u"cmdCancel", Kind::Button, u"Cancel"},
           {u"prgImport", Kind::ProgressBar}}},
         {u"frmProdImportPreview",
-         {{u"lblPreview", Kind::Label}, {u"flexGrid", Kind::Grid}, {u"cmdClose", Kind::Button}}},
+         {{u"lblPreview", Kind::Label, u"Products in the File"},
+          {u"flexGrid", Kind::Grid},
+          {u"cmdClose", Kind::Button, u"Close"}}},
         {u"frmProductExport",
-         {{u"lblExportFilePath", Kind::Label},
+         {{u"lblExportFilePath", Kind::Label, u"File Path"},
           {u"txtExportFilePath", Kind::TextBox},
-          {u"cmdBrowse", Kind::Button},
-          {u"cmdExport", Kind::Button},
-          {u"cmdCancel", Kind::Button},
+          {u"cmdBrowse", Kind::Button, u"Browse..."},
+          {u"cmdExport", Kind::Button, u"Export"},
+          {u"cmdCancel", Kind::Button, u"Cancel"},
           {u"prgExport", Kind::ProgressBar},
-          {u"lblStatus", Kind::Label}}},
+          {u"lblStatus", Kind::Label, u"Ready"}}},
     };
     return forms;
 }
@@ -125,15 +130,15 @@
     static const std::vector<Layout> userControls = {
         {u"ProductLkpView", {{u"flexGrid", Kind::Grid}}},
         {u"ProductDetails",
-         {{u"lblProductName", Kind::Label},
+         {{u"lblProductName", Kind::Label, u"Name"},
           {u"txtProductName", Kind::TextBox},
-          {u"lblPartNum", Kind::Label},
+          {u"lblPartNum", Kind::Label, u"Part#"},
           {u"txtPartNum", Kind::TextBox},
-          {u"lblUnitPrice", Kind::Label},
+          {u"lblUnitPrice", Kind::Label, u"Unit Price"},
           {u"txtUnitPrice", Kind::TextBox},
-          {u"lblNote", Kind::Label},
+          {u"lblNote", Kind::Label, u"Note"},
           {u"txtNote", Kind::TextBox},
-          {u"cmdNew", Kind::Button}}},
+          {u"cmdNew", Kind::Button, u"New"}}},
     };
     return userControls;
 }
@@ -183,7 +188,20 @@
     EXPECT_EQ(ErrorNumberOf([&] { (void)set.Label(u"lblAbsent"); }), kErrInvalidProcedureCall);
 }
 
-/// The captions that the editor gives its controls.
+/// Gives the labels, buttons and check boxes of a surface the captions of its layout.
+void SetCaptions(IControlSet& set, const Layout& layout)
+{
+    for (const Named& named : layout.controls) {
+        if (named.kind == Kind::Label)
+            set.Label(named.name).SetCaption(named.caption);
+        else if (named.kind == Kind::Button)
+            set.Button(named.name).SetCaption(named.caption);
+        else if (named.kind == Kind::CheckBox)
+            set.CheckBox(named.name).SetCaption(named.caption);
+    }
+}
+
+/// The tools and captions that the editor gives its controls.
 void SetEditorCaptions(IForm& form)
 {
     // Static, so the table lives for the whole program. File and Edit have no menu and stand on
@@ -212,19 +230,8 @@
              .onlyIn = u"flexGrid"},
     };
     form.ToolBar(u"SSActiveToolBars1").SetTools(kTools);
-    form.Label(u"lblProductView").SetCaption(u"Product List (Count:0)");
-    form.Label(u"lblTip").SetCaption(u"Tip");
-    form.Label(u"lblProductName").SetCaption(u"Name");
-    form.Label(u"lblPartNum").SetCaption(u"Part#");
-    form.Label(u"lblUnitPrice").SetCaption(u"Unit Price");
-    form.Label(u"lblNote").SetCaption(u"Note");
-    form.Button(u"cmdNew").SetCaption(u"New");
-    form.Button(u"cmdDelete").SetCaption(u"Delete");
-    form.Button(u"cmdSaveEdit").SetCaption(u"Save");
-    form.Button(u"cmdCancelEdit").SetCaption(u"Cancel Edit");
-    // "&&" in a caption stands for one literal ampersand.
-    form.Button(u"cmdSaveClose").SetCaption(u"Save && Close");
-    form.Button(u"cmdCancel").SetCaption(u"Cancel");
+    // frmProductEditor is the first of the layouts.
+    SetCaptions(form, Forms().front());
 }
 
 /// The mnemonics of a window by what bears them; a bearer without one has an empty text.
@@ -264,6 +271,20 @@
     }
 }
 
+/// Each button and check box of the layout has a mnemonic, and no two in the window are alike.
+void ExpectMnemonics(const QWidget& window, const Layout& layout)
+{
+    const std::map<QString, QString> mnemonics = MnemonicsOf(window);
+    for (const Named& named : layout.controls) {
+        // One that is missing from the map could clash with nothing, so it is asked for by name.
+        // Labels are not: those without a buddy are rightly left out.
+        if (named.kind == Kind::Button || named.kind == Kind::CheckBox)
+            EXPECT_TRUE(mnemonics.contains(ToQt(named.name))) << ToQt(named.name).toStdString();
+    }
+    // Fails for an empty mnemonic, too.
+    ExpectNoTwoAlike(mnemonics);
+}
+
 /// Acts as soon as the event loop of the next modal window runs.
 void Soon(std::function<void()> act)
 {
@@ -335,6 +356,17 @@
     // Six buttons, four boxes, the list and two menus.
     EXPECT_EQ(mnemonics.size(), 13U);
     ExpectNoTwoAlike(mnemonics);
+}
+
+TEST(QtForms, GiveEachLayoutMnemonicsOfWhichNoTwoAreAlike)
+{
+    for (const Layout& layout : Forms()) {
+        // cmdCancel and others stand on several forms, so a failure names the form as well.
+        SCOPED_TRACE(ToQt(layout.name).toStdString());
+        QtForm form(layout.name);
+        SetCaptions(form, layout);
+        ExpectMnemonics(form.Window(), layout);
+    }
 }
 
 TEST(QtForms, KeepTheirMnemonicsWhileACountRuns)
@@ -381,16 +413,9 @@
 {
     for (const Layout& layout : Forms()) {
         QtForm form(layout.name);
-        for (const Named& named : layout.controls) {
-            // Only labels, buttons and check boxes take a caption here, so boxes, lists, bars and
-            // progress bars must get their accessible names some other way.
-            if (named.kind == Kind::Label)
-                form.Label(named.name).SetCaption(u"Some label");
-            else if (named.kind == Kind::Button)
-                form.Button(named.name).SetCaption(u"Some button");
-            else if (named.kind == Kind::CheckBox)
-                form.CheckBox(named.name).SetCaption(u"Some box");
-        }
+        // Only labels, buttons and check boxes take a caption here, so boxes, lists, bars and
+        // progress bars must get their accessible names some other way.
+        SetCaptions(form, layout);
         form.Window().show();
         for (const Named& named : layout.controls) {
             auto* const widget = form.Window().findChild<QWidget*>(ToQt(named.name));
@@ -729,6 +754,18 @@
     button.SetFocus();
 }
 
+TEST(QtUserControls, GiveEachLayoutMnemonicsOfWhichNoTwoAreAlike)
+{
+    for (const Layout& layout : UserControls()) {
+        SCOPED_TRACE(ToQt(layout.name).toStdString());
+        QtUserControl control(layout.name);
+        SetCaptions(control, layout);
+        const auto* const widget = static_cast<const QWidget*>(control.NativeHandle());
+        ASSERT_NE(widget, nullptr);
+        ExpectMnemonics(*widget, layout);
+    }
+}
+
 TEST(QtUserControls, MoveControlsInTwipsFromWhereReadingBegins)
 {
     for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
